The other-band window quietly corrects what it is given. A font height of 0 or less becomes 13, a font weight outside 1 to 1000 is clamped, and a list passed to SetBands is cut at the band limit. None of this leaves a trace, so a wrong-looking font or a missing row is hard to explain. Please report each of these corrections as a warning with the values involved. What the window shows must stay the same.

The constructor reads look_ through ReadMultiWindowLook and then repairs two values. A look_.height of 0 or less is overwritten with 13, and look_.weight passes through std::clamp to the range 1 to 1000 on its way into font.setWeight. SetBands does something similar with its list: anything beyond kOtherBandMaxBands, which is 24, is removed by resize. All three repairs are sensible, but they are silent. The original height is lost once it is overwritten, and the codes of the removed bands are lost after resize, so nobody can later tell a repaired value from one that was meant.

I want to keep the repairs and report them at the point where they happen, because for the height and the band list only there are both the old and the new value at hand. qWarning fits, since the file is already built on Qt and the message then goes wherever the program sends its Qt output. Reporting from the paint path would repeat the same message on every repaint, whereas the constructor runs once per window and SetBands once per new list. Rejecting bad values would change what the user sees, and that is not wanted.

The height needs one more piece of context. MultiWindowLook documents it as the SizeMulti setting times the screen scale, truncated, so a result of 0 can come from the setting or from the scale. I therefore keep the scale in a local, pass it to ReadMultiWindowLook and include it in the warning. For the weight, I compute the clamped value first and warn only if it differs from look_.weight. The boundary values 1 and 1000 stay quiet, and look_.weight itself keeps the value that was read, as it does today. For the bands, the message has to be put together before resize, while the surplus entries still exist. I list them as numeric codes, because a code outside the known range would have no useful band name.

With a height of 0 and a scale of 1, the window today uses 13 and says nothing; afterwards it still uses 13, and the warning gives 0, the scale and 13. A weight of 1200 still reaches the font as 1000, now with both numbers in the log. If SetBands gets 26 entries whose last two are 3 and 5, bands_ still ends up with the first 24, and the warning gives 26, 24 and the codes 3 and 5. A list of exactly 24 entries produces no message, because the comparison is strictly greater than.

A test should capture the Qt messages and check one case per correction, along with the unchanged result: Look().height is 13, the font weight is 1000, and Bands() holds 24 entries. It should also check that a height of 13, a weight of 400 and a short list such as {3} give no warning. The program passes a contest's band list to SetBands, and those lists are probably shorter than 24, so in normal use I expect that warning to be rare.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/QtConvert.h"
@@ -20,15 +22,25 @@
 CDlgQsy::CDlgQsy(IOtherBandWindowHost& host, ChildWindows* windows, std::vector<BandCode> bands)
     : ReportingChildWindow(nullptr, Qt::Tool), host_(host), windows_(windows), bands_(std::move(bands)) {
   setWindowTitle(QString::fromUtf8("他バンド取得マルチ"));
-  look_ = ReadMultiWindowLook(host_.Ini(), host_.ScreenScale());
+  const double scale = host_.ScreenScale();
+  look_ = ReadMultiWindowLook(host_.Ini(), scale);
   // Qt needs a pixel size above zero, and CurrentModel hands on the same height, so a stored 0 or
-  // negative height becomes 13 before either uses it.
-  if (look_.height <= 0) look_.height = 13;
+  // negative height becomes 13 before either uses it. The warning carries the scale because the
+  // height is the stored size times it.
+  if (look_.height <= 0) {
+    qWarning() << "Other-band window: font height" << look_.height << "at screen scale" << scale
+               << "is not above zero, using 13";
+    look_.height = 13;
+  }
   QFont font(FromCp932(look_.face));
   font.setPixelSize(look_.height);
   font.setItalic(look_.italic != 0);
   // Qt's weights run from 1 to 1000: a stored 0 becomes 1 and 1200 becomes 1000.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(look_.weight, 1, 1000)));
+  const int weight = std::clamp(look_.weight, 1, 1000);
+  if (weight != look_.weight) {
+    qWarning() << "Other-band window: font weight" << look_.weight << "is outside 1 to 1000, using" << weight;
+  }
+  font.setWeight(static_cast<QFont::Weight>(weight));
   setFont(font);
 }
 
@@ -47,7 +59,14 @@
 
 void CDlgQsy::SetBands(std::vector<BandCode> bands) {
   bands_ = std::move(bands);
-  if (static_cast<int>(bands_.size()) > kOtherBandMaxBands) bands_.resize(kOtherBandMaxBands);
+  if (static_cast<int>(bands_.size()) > kOtherBandMaxBands) {
+    // The codes are collected before the cut, since the window gives no sign of the missing rows.
+    QStringList dropped;
+    for (std::size_t i = kOtherBandMaxBands; i < bands_.size(); ++i) dropped << QString::number(bands_[i]);
+    qWarning().noquote() << "Other-band window:" << bands_.size() << "bands given, only" << kOtherBandMaxBands
+                         << "kept, dropped band codes:" << dropped.join(QLatin1Char(' '));
+    bands_.resize(kOtherBandMaxBands);
+  }
   update();
 }
 
